A black-and-white photo that is reduced for an album or package comes out as a three-component colour JPEG, even when its source has a single grey component. The same happens when a picture without colour is saved from a DIB. The two colour components then hold nothing, yet they take space in each file and work in each decoder. Pictures whose pixels are all pure grey should be written as greyscale JPEGs in both cases. Pictures with any colour, even a faint tint, must still be written in colour, and quality and error reporting stay as they are.

Both routes to a JPEG here end in WriteRgbToJpeg, and both pass TRUE for its color argument. WriteImageAsJpeg does so with the caller's quality after it has converted the QImage to Format_RGB888 and stripped the row padding. SaveDibAsJpeg does so with quality 100 on the buffer that comes from its DIB. Neither looks at the pixels, so a scan of an old black-and-white print gets the same three components as a holiday photo.

WriteRgbToJpeg already offers what is missing: its contract says that it writes the RGB buffer in colour or as one grey component. The gap is therefore only the decision, and that decision belongs where a finished RGB buffer is about to be written. At that point both routes hold the same kind of data, namely unpadded rows of three bytes a pixel.

I could give ConvertToJpeg and SaveDibAsJpeg a parameter for this, but every caller would then have to know whether its picture has colour, and none of them is in a better position to know than the pixels are. I could also look at the component count of the source JPEG. That would miss the many black-and-white photos stored as three-component files, and it would say nothing about a picture that arrives as a DIB. Testing the pixels covers all of these with one rule, so I put the test in IsGreyPicture and let a small WritePictureAsJpeg choose the color argument for both routes.

The rule is exact equality of red, green and blue in every pixel. A tolerance would catch slightly noisy scans as well, but it would also strip a faint sepia tone that somebody wanted. Exact equality never removes a colour. It should still recognise ordinary grey JPEGs, because neutral chroma decodes to three equal channels. The smooth scaling in ConvertToJpeg treats the three channels alike, so a grey picture should still pass the test after it has been reduced. I note that beside the scaling, because the exact comparison depends on it.

Take a picture of two pixels, (90, 90, 90) and (200, 200, 200), saved through SaveDibAsJpeg. Today color is TRUE and the file has three components. With the test, both pixels have equal channels, color becomes FALSE, and the file has one grey component at the same quality of 100. If the second pixel is (200, 200, 201) instead, the comparison of green with blue fails, color stays TRUE, and the arguments to WriteRgbToJpeg are exactly those of today.

The cost is small. The loop returns at the first coloured pixel, so most colour photos leave it almost at once. Only a grey picture, or one whose colour sits near the bottom, is read to the end, and one pass of byte comparisons is little beside JPEG compression. The pixel count is computed in uint64_t, so the product of width and height cannot wrap. An empty picture would count as grey, but both routes return FALSE on a null buffer before they reach the test.

What a caller can notice is the component count of the files. SaveDibAsJpeg also serves page images, so those become greyscale too when they hold no colour. The readers here deliver RGB buffers and must probably cope with greyscale photos from outside already, but reading such a file back still deserves a check. A picture that already fits its box is copied byte for byte by contract, so it keeps whatever components it has. The order of the MayWriteOutput check and the "Write Error" report does not change either.

A test should save a grey ramp through SaveDibAsJpeg and reduce a grey JPEG through ConvertToJpeg, and expect one component in both files. It should then change a single pixel of the ramp, preferably the last one, to a clear colour and expect three components, which proves that the loop covers the whole buffer. Reading the grey files back and comparing the pixels within a small tolerance would pin down that the brightness survives.

@@ -24,13 +24,34 @@
                   static_cast<qsizetype>(width) * 3, QImage::Format_RGB888);
 }
 
+// Whether the unpadded RGB rows hold no colour at all: red, green and blue are equal in every
+// pixel. A faint tint counts as colour, so a sepia print keeps its tone. The first coloured
+// pixel ends the search.
+bool IsGreyPicture(const RgbBuffer& rgb, UINT width, UINT height) {
+    const uint64_t pixels = uint64_t{width} * height;
+    const uint8_t* pixel = rgb.get();
+    for (uint64_t i = 0; i < pixels; ++i, pixel += 3) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// The RGB picture as a JPEG with the components it needs: one grey component for a picture
+// without colour, else the full three.
+BOOL WritePictureAsJpeg(const std::string& path, const RgbBuffer& rgb, UINT width, UINT height,
+                        int quality, IMessageSink& sink) {
+    const BOOL color = IsGreyPicture(rgb, width, height) ? FALSE : TRUE;
+    return WriteRgbToJpeg(path, rgb.get(), width, height, color, quality, sink);
+}
+
 BOOL WriteImageAsJpeg(const std::string& path, const QImage& image, int quality, IMessageSink& sink) {
     QImage rgbImage = image.convertToFormat(QImage::Format_RGB888);
     if (rgbImage.isNull()) return FALSE;
     RgbBuffer rgb = StripRowPadding(rgbImage.constBits(), rgbImage.width(),
                                     static_cast<UINT>(rgbImage.bytesPerLine()), rgbImage.height());
     if (!rgb) return FALSE;
-    return WriteRgbToJpeg(path, rgb.get(), rgbImage.width(), rgbImage.height(), TRUE, quality, sink);
+    return WritePictureAsJpeg(path, rgb, static_cast<UINT>(rgbImage.width()),
+                              static_cast<UINT>(rgbImage.height()), quality, sink);
 }
 
 // The file itself under a name nobody has yet, both named by their own bytes. Its copies are
@@ -109,7 +130,8 @@
     }
     // Area-averaging reduction, as the halftone stretch it stands for. At the picture's own size
     // scaled() answers a shallow copy over the decoded buffer, so that buffer lives until the
-    // file is written.
+    // file is written. The three channels are averaged alike, so a grey photo stays exactly grey
+    // and is written as one grey component.
     const QImage scaled = WrapRgb(rgb, decodedWidth, decodedHeight)
                               .scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!MayWriteOutput(destination, sink)) return FALSE;
@@ -139,7 +161,7 @@
     dib.Reset();
     if (!rgb) return FALSE;
     if (!MayWriteOutput(path, sink)) return FALSE;
-    if (WriteRgbToJpeg(path, rgb.get(), width, height, TRUE, 100, sink)) return TRUE;
+    if (WritePictureAsJpeg(path, rgb, width, height, 100, sink)) return TRUE;
     sink.Report(UiString(61966, "Write Error"));
     return FALSE;
 }
